When Clean.ini is rebuilt to save the Internet keep-list, a value that begins or ends with a blank, or that stands in matching quotes itself, reads back as a different value. For instance, an option stored as `" Yes"` in quotes reads as not chosen today, but reads as a plain `Yes` after the rewrite, and that selects a target for cleaning. A saved name can lose its own quotes in the same way. Such values should read back exactly as they were before the save, blanks and quotes included. Values without these traits should be stored as they are now.

`AppendKey` writes the key, an equals sign, the value and a line end. The only care it takes with the value is over characters: plain ASCII goes in as it is, and anything else has its line breaks turned into blanks and passes through `ToAnsi`. Nothing considers what the profile reader does with the ends of a value.

The reader does two things there. It ignores blanks around a value, where a blank is a space, a tab, VT, FF or Ctrl-Z, and then it drops one pair of matching quotes around what is left. The values in `Carried` have been through that reader, so they no longer have the quotes that stood in the file. Writing them bare therefore loses information whenever those quotes were doing any work.

Take a [Delete] line that reads `Temp=" Yes"`. The reader answers ` Yes` with its leading space, and since only the exact text `Yes` chooses a target, Temp is not chosen. The present code writes `Temp= Yes`; the next reading trims the space, answers `Yes`, and the target is now chosen. Saving a keep-list should not be able to switch a deletion on. With the change the line is written as `Temp=" Yes"` again, and it still reads as ` Yes`.

List entries suffer in the same way. If the first saved entry consists of just two double quotes, today's line is `sFile0=""`, which reads as an empty value. A keep-list ends at its first empty value, so this one would probably come back with no entries at all. With the change the line is `sFile0=""""`; the reader drops the outer pair and answers the two quotes that were saved.

The remedy is to put one pair of double quotes around a value exactly when it would not survive being written bare. The reader removes that pair and nothing inside it, so inner blanks and inner quotes both stay. A value that begins with a double quote but does not end with one needs no help, because the reader only drops a matching pair. If it also has a blank at one end, it gets the outer pair, which is still the only pair removed.

I could quote every value unconditionally, which would need no test at all. However, that would rewrite every ordinary line of a file that people and other readers may look at, and any check on the exact bytes would fail. Another option is to keep the raw text of each value in `Carried`, but that would do nothing for the entries of `savedList`, which never came from the file. Deciding at the point of writing covers carried and new values alike.

For the test itself I want the reader's own rules rather than a second copy of them. `settings::Unquoted` is the function that describes the quote step, so comparing its result's length with the value's length tells me whether quotes would be lost. For the blanks, `text::Trim` accepts a set of characters, and I pass it the five that the profile format names. The header that declares `Unquoted` probably arrives through `SettingsFile.h` already, but I include it directly because this code now depends on it.

Line breaks need a deliberate decision. They are stored as blanks, so an entry `a` followed by CR LF is written as `a` and two spaces and reads back as `a`. If I counted CR and LF among the blanks, that entry would be quoted and would come back with two trailing spaces, which is worse than today. I therefore test the value before its line breaks are replaced and leave CR and LF out of the set. An entry such as `a`, CR, LF, `b` also keeps its present form, with two spaces in the middle and no quotes.

The conversion of the value and the framing of the line are separate concerns, so I split them: one function appends the converted value, and `AppendKey` keeps its signature and adds the key, the quotes where needed and the line end. Its existing callers need no change. The comment on `Carried` should say that its values have no quotes, since that is what makes the writer responsible for them. The estimate used for `reserve` allows 16 bytes per list entry beyond its text; I raise it to 18 for the two possible quotes, which affects only the reservation.

Tests should save, read back and compare. Useful cases are an option with a leading space, a kept path with a trailing space, and names in double and in single quotes. A second save should then leave the file identical, to show that nothing wears away or accumulates. Byte comparisons for an ordinary path and for the entry with a line break in its middle should confirm that both are still written without quotes.

@@ -7,16 +7,27 @@
 #include "engine/CleanTargets.h"
 #include "platform/Ports.h"
 #include "platform/Text.h"
+#include "settings/ProfileCodec.h"
 #include "settings/SettingsFile.h"
 
 namespace engine {
 namespace {
 
-// One "key=value" line as WriteINI would store it: ANSI text, line breaks as blanks. Plain
-// ASCII, by far the usual value, is the same in every code page and goes in as it is.
-void AppendKey(platform::Environment& env, std::string& out, std::string_view key, std::string_view value) {
-    out += key;
-    out += '=';
+// What the reader of a profile does not count at either end of a value.
+constexpr std::string_view kBlanks = " \t\v\f\x1a";
+
+// Whether a value written bare would read back as another: the reader trims the blanks at its
+// ends, then drops one pair of matching quotes around it. Within a pair of quotes of our own
+// both are safe: the reader drops that pair and nothing inside it. A line break at an end is
+// not counted as a blank here: it is stored as one, and goes when the bare value is read.
+bool NeedsQuotes(std::string_view value) {
+    return text::Trim(value, kBlanks).size() != value.size() ||
+           settings::Unquoted(value).size() != value.size();
+}
+
+// A value's text as WriteINI would store it: ANSI text, line breaks as blanks. Plain ASCII,
+// by far the usual value, is the same in every code page and goes in as it is.
+void AppendValue(platform::Environment& env, std::string& out, std::string_view value) {
     const bool plain = std::all_of(value.begin(), value.end(), [](char c) {
         return static_cast<unsigned char>(c) < 0x80 && c != '\r' && c != '\n';
     });
@@ -27,6 +38,17 @@
         std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
         out += env.ToAnsi(line);
     }
+}
+
+// One "key=value" line, the value in quotes when it would not read back the same without them
+// (an option or a kept path that changed in a rewrite would change what the next clean deletes).
+void AppendKey(platform::Environment& env, std::string& out, std::string_view key, std::string_view value) {
+    const std::string_view quote = NeedsQuotes(value) ? "\"" : "";
+    out += key;
+    out += '=';
+    out += quote;
+    AppendValue(env, out, value);
+    out += quote;
     out += "\r\n";
 }
 
@@ -43,7 +65,9 @@
     }
 }
 
-// What a rewrite carries over from the old file, all from one reading of it.
+// What a rewrite carries over from the old file, all from one reading of it. The values are as
+// the reader answers them, without the quotes the file may have around them: AppendKey puts
+// quotes around those that need them.
 struct Carried {
     std::string user;
     std::vector<std::pair<std::string, std::string>> options;  // [Delete], the table's keys first
@@ -90,7 +114,7 @@
 
     size_t size = 200;
     for (const auto* list : {&savedList, &carried.cookies, &carried.keptPaths}) {
-        for (const std::string& entry : *list) size += entry.size() + 16;
+        for (const std::string& entry : *list) size += entry.size() + 18;  // key, "=", quotes, line end
     }
     std::string text;
     text.reserve(size);
